The shop component in these tests has a single schema version, so every migration starts from an empty database. Upgrading a database that already holds rows is the risky case for users, and it is untested. Extend the tests to cover it: an upgrade across several versions keeps the rows and applies the missing steps in order, and a failed upgrade leaves schema and data as they were. A program older than the schema is refused, an export from an older schema is not loaded, and throttle counts survive an upgrade of the shop.

The header comment says that this file tests schema migration, but the shop entry in `kComponents` has exactly one migration, version 1, which creates `items` and `sales`. With that list `MigrateAll` can only take the shop from nothing to version 1. The interesting promise of migrations, that a database with rows in it moves to a newer schema without losing anything, has no version to move to.

The contract to hold the code to is written down in the declarations. `Migrate` applies the migrations above the recorded version, in order and in one write transaction, and then records the new version. It refuses a database that is newer than the program, and when it throws `DatabaseError` the schema is left as it was. `SchemaVersion` reads the recorded number back, so all of this can be checked from a test without knowing how it is implemented.

The shop therefore needs a history. I keep version 1 word for word and give the shop two more steps. Version 2 adds a `stock` column to `items` with a default of 5. Version 3 creates `shelves` and fills it from `items`, including `stock`. Because version 3 reads the column that version 2 adds, a wrong order fails with an SQL error. Each step also fails when it runs a second time, since the column or the table is already there.

The tests need the component list as programs of different ages see it. Writing out a full list for each age would repeat the SQL, and the copies could drift apart. A small function, `ComponentsAt`, takes the first `version` entries of one shared migration list and adds `shelves` to the tables from version 3 on. `kComponents` becomes `ComponentsAt(1)`, which holds the same two components, SQL and tables as today, and `kUpgraded` is `ComponentsAt(3)`.

I considered moving `kComponents` itself to the newest version. That would silently change what the present tests mean: the import case that sets the shop's schema version to 2 stands for a document that is newer than its target, and it would turn into an older one. Leaving `kComponents` at version 1 means the existing checks keep their inputs. The construction during static initialization also still works, because `kShopMigrations` is defined above `kComponents` in the same file and `CommonMigrations()` is called just as before.

The main upgrade test fills a database at version 1, closes it, opens it again and migrates to version 3. Take the row `('sword', 10)`. Under the present list, a further `MigrateAll` with `kComponents` has nothing to apply, so that row stays at three columns and the version stays 1. With `kUpgraded`, the same row reads as `sword`, 10 and a stock of 5, `shelves` holds item 1 with stock 5, and the version is 3. The second row has a NULL price, and the test checks that it is still NULL and has not become 0, because `Int` alone would read both as 0.

Reopening between the two versions is deliberate. A real upgrade is a new program start, so the new schema meets a fresh connection. It also keeps the test independent of whether a connection remembers statements prepared against the old columns, which is probably an engine detail and not what this test is about.

In the same test I call `MigrateAll` twice with `kUpgraded`. The second call must find nothing to do. If it ran any step again, the statement would throw, and if it somehow copied the shelves twice, `CountRows` would give 4 where the test expects 2. Comparing the whole result of `CountRows` also pins down the documented component and table order: `throttle`, `items`, `sales`, `shelves`.

For the failed upgrade, I append an insert into a table that does not exist to the SQL of version 3. By then version 2 has run, and so has the good part of version 3, so there is real work to undo. The shop must still be at version 1, not 2, since all pending migrations of a component share one transaction. The export taken afterwards must equal the one taken before. Finally, the sound list is applied to the same database, which would fail on a leftover `stock` column or `shelves` table.

The reverse direction is a program that is older than its database. With the database at version 3, both `ComponentsAt(1)` and `ComponentsAt(2)` must get a `DatabaseError`, and the recorded version must stay 3. Testing both matters a little, because a check that only compared against the version just below would accept the older of the two.

The import test already spoils the version number in a document, but it does so by hand and upwards. The natural mistake is an untouched export from before an upgrade. I aim `good`, taken at version 1, at an empty target at version 2 and expect `std::runtime_error` with zero rows everywhere. I choose version 2 and not 3 because versions 1 and 2 have the same tables, and the missing `stock` has a default. The rows themselves would therefore probably load, which leaves the version as the reason for the refusal.

The throttle test gets the last piece. Its table belongs to "common", so an upgrade of the shop must not touch it. After the hit at `start + 60` Ann has one hit in the new window, and the limit is 3. Once the shop is upgraded, hits at `start + 61` and `start + 62` must pass and the one at `start + 63` must be refused. Had the upgrade cleared the counts, that last hit would be only the third, and it would be allowed.

Everything runs on both engines, so the SQL has to stay in the shared dialect. Adding a column with a constant default, creating a table and inserting from a select are all plain enough for SQLite and PostgreSQL. I read rows back with an explicit `ORDER BY`, so the checks do not lean on storage order. I do not match message texts, because the declarations promise only the exception types.

@@ -1,6 +1,7 @@
 /*
  * Tests schema migration, export and import through a small made-up "shop" component, and the
- * write throttle through the real "common" one. Each test opens its own TestStorage and migrates
+ * write throttle through the real "common" one. The shop has three schema versions: tests start at
+ * the first unless they are about upgrades. Each test opens its own TestStorage and migrates
  * it first, because the inserts and the throttle need their tables. The import tests take a filled
  * source database, export it, and load the document into freshly migrated, empty targets. The
  * throttle test passes the time in as a number, so it never waits for a window to end.
@@ -9,6 +10,7 @@
 
 #include "services/common/service_component.h"
 #include "services/common/throttle.h"
+#include "services/storage/migrations.h"
 #include "services/storage/test_storage.h"
 
 namespace leapgrid::services {
@@ -16,15 +18,28 @@
 
 using testing::TestStorage;
 
+// The shop's schema history. Version 3 reads the column that version 2 adds, so the steps work only
+// in this order, and none of them can run twice.
+const std::vector<Migration> kShopMigrations{
+    {1, "CREATE TABLE items (id {id}, name TEXT NOT NULL, price BIGINT); "
+        "CREATE TABLE sales (item_id BIGINT NOT NULL, buyer TEXT)"},
+    {2, "ALTER TABLE items ADD COLUMN stock BIGINT NOT NULL DEFAULT 5"},
+    {3, "CREATE TABLE shelves (item_id BIGINT NOT NULL, stock BIGINT NOT NULL); "
+        "INSERT INTO shelves (item_id, stock) SELECT id, stock FROM items"},
+};
+
+// Both components as a program knows them whose newest shop schema is `version`.
+std::vector<ServiceComponent> ComponentsAt(int version) {
+  std::vector<std::string> tables{"items", "sales"};
+  if (version >= 3) tables.push_back("shelves");
+  return {{"common", CommonMigrations(), {"throttle"}},
+          {"shop", {kShopMigrations.begin(), kShopMigrations.begin() + version}, tables}};
+}
+
 // Built during static initialization. That works because CommonMigrations() keeps its list in a
-// function-local static, which is constructed on first call.
-const std::vector<ServiceComponent> kComponents{
-    {"common", CommonMigrations(), {"throttle"}},
-    {"shop",
-     {{1, "CREATE TABLE items (id {id}, name TEXT NOT NULL, price BIGINT); "
-          "CREATE TABLE sales (item_id BIGINT NOT NULL, buyer TEXT)"}},
-     {"items", "sales"}},
-};
+// function-local static, which is constructed on first call, and kShopMigrations is defined above.
+const std::vector<ServiceComponent> kComponents = ComponentsAt(1);
+const std::vector<ServiceComponent> kUpgraded = ComponentsAt(3);
 
 void Fill(Database& database) {
   database.Write([](Session& session) {
@@ -32,6 +47,36 @@
     // number column. The ids are left to the database, and the sales rows refer to 1 and 2.
     session.Execute("INSERT INTO items (name, price) VALUES ('sword', 10), ('汉字 \"q\"', NULL)");
     session.Execute("INSERT INTO sales (item_id, buyer) VALUES (1, 'ann'), (2, NULL)");
+  });
+}
+
+TEST(ServiceComponents, UpgradeKeepsTheRowsAndRunsTheMissingMigrationsInOrder) {
+  TestStorage storage;
+  {
+    auto old = storage.Open();
+    MigrateAll(*old, kComponents);
+    Fill(*old);
+    EXPECT_EQ(SchemaVersion(*old, "shop"), 1);
+  }
+  // Opened anew, as the upgraded program does when it starts.
+  auto database = storage.Open();
+  MigrateAll(*database, kUpgraded);
+  MigrateAll(*database, kUpgraded);  // nothing is left to do the second time
+  EXPECT_EQ(SchemaVersion(*database, "shop"), 3);
+  const std::vector<std::pair<std::string, int64_t>> counts{
+      {"throttle", 0}, {"items", 2}, {"sales", 2}, {"shelves", 2}};
+  ASSERT_EQ(CountRows(*database, kUpgraded), counts);
+  database->Read([](Session& session) {
+    const Rows items = session.Query("SELECT name, price, stock FROM items ORDER BY id");
+    EXPECT_EQ(items.Text(0, 0), "sword");
+    EXPECT_EQ(items.Int(0, 1), 10);
+    EXPECT_EQ(items.Int(0, 2), 5);
+    EXPECT_EQ(items.Text(1, 0), "汉字 \"q\"");
+    EXPECT_TRUE(items.IsNull(1, 1));
+    const Rows shelves = session.Query("SELECT item_id, stock FROM shelves ORDER BY item_id");
+    EXPECT_EQ(shelves.Int(0, 0), 1);
+    EXPECT_EQ(shelves.Int(0, 1), 5);
+    EXPECT_EQ(shelves.Int(1, 0), 2);
   });
 }
 
@@ -56,6 +101,35 @@
     // them.
     EXPECT_EQ(session.Query("INSERT INTO items (name) VALUES ('new') RETURNING id").Int(0, 0), 3);
   });
+}
+
+TEST(ServiceComponents, FailedUpgradeLeavesTheDatabaseAsItWas) {
+  TestStorage storage;
+  auto database = storage.Open();
+  MigrateAll(*database, kComponents);
+  Fill(*database);
+  const auto before = ExportDatabase(*database, kComponents);
+
+  // The last statement of the last step fails, after version 2 and the new table went through.
+  auto broken = kUpgraded;
+  broken.back().migrations.back().sql += "; INSERT INTO nowhere (a) VALUES (1)";
+  EXPECT_THROW(MigrateAll(*database, broken), DatabaseError);
+  EXPECT_EQ(SchemaVersion(*database, "shop"), 1);
+  EXPECT_EQ(ExportDatabase(*database, kComponents), before);
+  // The sound steps would trip over a column or table left behind.
+  MigrateAll(*database, kUpgraded);
+  EXPECT_EQ(SchemaVersion(*database, "shop"), 3);
+}
+
+TEST(ServiceComponents, OlderProgramIsRefusedByANewerSchema) {
+  TestStorage storage;
+  auto database = storage.Open();
+  MigrateAll(*database, kUpgraded);
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    EXPECT_THROW(MigrateAll(*database, ComponentsAt(version)), DatabaseError);
+    EXPECT_EQ(SchemaVersion(*database, "shop"), 3);
+  }
 }
 
 TEST(ServiceComponents, ImportRefusesWhatItCannotLoadAndWritesNothing) {
@@ -91,6 +165,13 @@
   }
   // Importing over rows already there is refused too.
   EXPECT_THROW(ImportDatabase(*source, kComponents, good), std::runtime_error);
+  // So is a sound export from before an upgrade. Version 2 has the same tables as version 1.
+  const auto newer = ComponentsAt(2);
+  TestStorage to;
+  auto target = to.Open();
+  MigrateAll(*target, newer);
+  EXPECT_THROW(ImportDatabase(*target, newer, good), std::runtime_error);
+  for (const auto& [table, rows] : CountRows(*target, newer)) EXPECT_EQ(rows, 0) << table;
 }
 
 TEST(Throttle, CountsUpToTheLimitPerWindowAndPlayer) {
@@ -117,6 +198,13 @@
     EXPECT_TRUE(ThrottleAllows(session, "ann", rule, start + 60));
   });
   EXPECT_TRUE(count("ann", start + 60));  // a new window starts afresh
+  // An upgrade of the shop leaves the counts alone: Ann has one hit in this window, and with the
+  // limit of 3 two more fit.
+  database = storage.Open();
+  MigrateAll(*database, kUpgraded);
+  EXPECT_TRUE(count("ann", start + 61));
+  EXPECT_TRUE(count("ann", start + 62));
+  EXPECT_FALSE(count("ann", start + 63));
 }
 
 }  // namespace
